PlacerCurseur does not understand a cursor beside a minus sign, `(operateur devant)` or `(operateur derriere)`: on a `moins` node both put the cursor after the whole negated expression. It should stand just before the sign or just after it, so that typing continues where the position says.

A position may end with `operateur` followed by a side mark, which names a point next to the sign of a `moins` node. When PlacerCurseur reaches that node, it reads only `tete(p)` as the side. Here that element is `operateur`, which estMarqueDeCote rejects, so the side falls back to `derriere`, or to `dedans` for "?". The real mark in second place is never read. The format described in positions.h gives both forms a plain equivalent: `(operateur devant)` is the point before the `moins` node, and `(operateur derriere)` is the point before its argument.

I translate the two forms into those equivalents and call PlacerCurseur again, instead of inventing a new side for the cursor marker. A new side would have to be understood by whatever reads markers, whereas `(devant)` and `(0 devant)` are already ordinary cursors. The recursion ends, because neither translated path starts with `operateur`. I compare with `symbole("operateur")`, since interned symbols compare by reference.

Take the expression -a. With `(operateur devant)`, the present lines wrap the whole node with side `derriere`, so the cursor lands after a; the new lines wrap the same node with side `devant`. With `(operateur derriere)`, the present result is again `derriere` around -a, while the new one keeps the `moins` node and puts a `devant` marker around a.

The node may already sit inside a selection or cursor marker, so I test the operator on `SansCurseur(e)` and still pass e itself on. When the node is not a `moins`, the old fallback applies. `(operateur)` alone also keeps it, because it carries no side. A test should pin both sides on -a, the same cursors below an index step, and the `derriere` fallback on a sum. It should also expect PositionCurseur to return the plain form, probably `(0 devant)` for the point after the sign, and not the `operateur` spelling.

@@ -21,6 +21,13 @@
 namespace {
 
 bool estOperateur(Alo* x, Alo* o) { return estExpression(x) && !estFeuille(x) && x->Operateur() == o; }
+
+// Whether p is a cursor beside a minus sign: (operateur devant) or (operateur derriere).
+bool estCurseurDeSigne(Alo* p) {
+  if (!estListe(p) || tete(p) != symbole("operateur")) return false;
+  Alo* cote = second(p);
+  return cote == sym::devant || cote == sym::derriere;
+}
 
 } // namespace
 
@@ -83,6 +90,14 @@
     Alo* a = Argument(e, i);
     if (a == nullptr) return e;
     return RemplaceNthArg(e, i, PlacerCurseur(reste(p), a));
+  }
+  // A cursor beside a minus sign is placed as the plain cursor equivalent to it, so PositionCurseur
+  // gives back that plain form.
+  if (estCurseurDeSigne(p) && estOperateur(SansCurseur(e), op::moins)) {
+    // before the sign: the point before the minus node
+    if (second(p) == sym::devant) return PlacerCurseur(liste1(sym::devant), e);
+    // after the sign: the point before its argument
+    return PlacerCurseur(liste2(entier(0), sym::devant), e);
   }
   Alo* cote = p != nullptr ? tete(p) : nullptr;
   if (!estMarqueDeCote(cote)) cote = e == expInterrogation() ? sym::dedans : sym::derriere;
